SystemClock::sleepUntil reads the monotonic clock in milliseconds twice, once per platform branch, each with its own conversion. Get that reading and its rounding from one place, so the branches cannot drift apart. Waits must end exactly when they do today on every platform.

Both branches of sleepUntil need the same quantity, the monotonic clock in whole milliseconds, but they obtain it differently. Under JUCE_LINUX || JUCE_BSD, the code fills a timespec with clock_gettime and computes tv_sec * 1000 + tv_nsec / 1000000 by hand. The other branch applies duration_cast to steady_clock::now(). Both round down, and the deadline depends on that, yet nothing ties the two expressions together. A later change to the unit or the rounding would have to be made twice, and each platform compiles only one of them.

I want one private static function that returns the steady clock's milliseconds as int64_t, built on the chrono form. The standard libraries on Linux and the BSDs implement steady_clock on CLOCK_MONOTONIC, so the value matches what clock_gettime gives there. Since that is an assumption about the platform, it belongs in a comment on the function. I do not merge the two waits. The Linux and BSD branch derives ahead from the same reading that it calls nowMs, whereas the other branch already has ahead when it reads the steady clock. Forcing one order on both could shift a deadline by a millisecond.

Take a monotonic time of 12345 s and 678900000 ns. The present arithmetic gives 12345678, and truncating the same instant with duration_cast also gives 12345678, so a target of 12345688 is 10 ms ahead either way. In the other branch, a steady reading of 5000 ms with ahead equal to 10 gives a time_point at 5010 ms, both now and afterwards.

The return type has to stay 64 bits wide, because the counter wraps at 2^32 while the steady clock does not. With nowMs at 4294967290 and a target of 4, the cast to juce::uint32 still makes difference return 10. The signature of sleepUntil stays the same, so MidiSender and the clocks in the tests need no change. A useful test would call sleepUntil on the system clock with a target slightly ahead, then check that difference between that target and the counter is no longer positive.

@@ -27,9 +27,7 @@
            #if JUCE_LINUX || JUCE_BSD
             // The counter is CLOCK_MONOTONIC in whole milliseconds, so the
             // moment it reaches target is a whole millisecond on that clock.
-            timespec now {};
-            clock_gettime (CLOCK_MONOTONIC, &now);
-            const auto nowMs = (int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+            const auto nowMs = steadyMilliseconds();
             const auto ahead = difference (target, (juce::uint32) nowMs);
 
             if (ahead <= 0)
@@ -53,10 +51,21 @@
                 if (ahead <= 0)
                     return;
 
-                const auto nowMs = duration_cast<milliseconds> (steady_clock::now().time_since_epoch());
-                std::this_thread::sleep_until (steady_clock::time_point (nowMs + milliseconds (ahead)));
+                const auto deadlineMs = steadyMilliseconds() + ahead;
+                std::this_thread::sleep_until (steady_clock::time_point (milliseconds (deadlineMs)));
             }
            #endif
+        }
+
+    private:
+        /** The steady clock in whole milliseconds, rounded down. On Linux and
+            the BSDs the standard library reads CLOCK_MONOTONIC for it, the
+            clock that clock_nanosleep waits on above. 64 bits wide, so unlike
+            the counter it does not wrap. */
+        static int64_t steadyMilliseconds()
+        {
+            using namespace std::chrono;
+            return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
         }
     };
 
